The Env test checks that calls on bad paths fail, but not that they say why. env.h promises the system's text for the reason to callers who pass a string, and users are meant to read it. Please check that failed opens, creations, renames, directory makings and listings give a reason, and that a failed rename or directory making leaves the existing file alone. Also cover the boundaries: reading exactly to the end and past it, creating over an existing file without writing, an empty file in a listing, and listing an empty directory. Existing expectations must stay.

The failure checks here look only at the return value. `env->OpenRead(dir / "missing")`, `env->Create(dir / "no/such/dir")`, `env->MakeDirectory(dir / "missing/below")` and the listing of `missing` are all called without the optional `error` argument. The interface says that a failing call which is handed a non-null string puts the system's text for the reason into it. An implementation that returned false and left the string empty would satisfy these checks, and the user would probably see a message with no explanation.

I keep the calls without a string, because the null case is a path of its own, and repeat each of them with `&error`. A single `error` string serves the whole scenario, which carries a risk: a reason left over from one call could make the next check pass by accident. The small lambda `reasonGiven` therefore reports whether the string is non-empty and clears it at the same time. Each later call then starts with an empty string and has to supply its own text.

I do not compare the text itself. `FaultEnv` uses "Permission denied" for its injected failures, but that is a fixed string of the test support. The real text comes from the operating system, so it differs between POSIX and Windows and may depend on the locale. The opening comment says that only values both implementations produce are compared, and the presence of a reason is such a value. I add a sentence there, so that nobody later tightens the check to one system's wording.

The read part has a similar gap at the end of the file. The lines there show that a plain `Read` at the end succeeds with `got` equal to 0. `ReadExactly` is built on `Read` but treats that result differently, because it also requires `got == n`. For the file holding "0123456789", after `Seek(0)`, asking for 10 bytes must return true and deliver all ten characters. Asking for 1 more byte must then return false, although the underlying `Read` succeeds with 0 bytes. After another `Seek(0)`, asking for 11 bytes must return false too, since only 10 arrive. `buffer` has 16 bytes, so both requests fit.

`Create` is documented as creating or truncating, and the present lines use it on `new`, where no file stands beforehand. I leave that case as it is, because creation of a fresh file is worth keeping, and use a separate file for truncation. The file `empty` starts with the 8 characters "leftover", is opened through `Create` and is closed without any write. If truncation were missing, its size would still be 8. With the documented behaviour, `Size()` returns 0 and a 16-byte `Read` succeeds with 0 bytes. I set `got` to 1 before that read, so a `Read` that forgets to store the count is caught as well.

The rename gives a convenient invalid input without further setup. Once `new` has been moved over `path`, nothing stands at `new` any more, so the same rename must now fail and give a reason. What matters more is that `path` still reads "abc" afterwards. An implementation that removed the target first and then tried to move the source would lose the user's file in exactly this situation. I also call `SetModificationTime` on the missing `new`. It has no `error` parameter, so its false result is all I can check.

For `MakeDirectory` there are two distinct failures: a regular file already stands at the path, or the parent is missing. Both are repeated with the error string. Afterwards `path` must still read "abc", and `missing` must not exist. The second check excludes an implementation that creates the parent on the way and then fails. It also protects the later listing of `missing`, which relies on that directory being absent.

I leave `empty` in place for the listing instead of deleting it, so the expected number of entries rises from 3 to 4: `data`, `readonly`, `sub` and `empty`. The count stays exact. The listed entry is useful in itself, because a directory is also reported with size 0. An empty file must have attributes 0x20, size 0 and `readable` true, so code that takes size 0 to mean a directory or an unreadable entry would be caught.

An empty directory and a missing one both produce no entries, so only the return value separates them. `sub` is never filled in this scenario, which makes it the natural input: listing it must return true, while listing `missing` must return false and give a reason. A shared counter of visits must be 0 after both calls. This also covers the promise that "." and ".." are never visited, because a directory without other entries would otherwise raise the counter.

I considered opening a directory with `OpenRead` and deleting one with `Delete`, but the interface does not state what happens there, and the two systems may well differ. I also leave out listing a directory's time after `SetModificationTime`, because directories are timed by their creation where the system records it. Everything I add follows from the documented contract, so no implementation should need to change. It still has to be run on both systems.

@@ -3,7 +3,9 @@
  * creation, a rename over an existing file, modification times, directory making, a listing whose
  * attributes, times and sizes are checked, and deletion. The same expectations must hold on POSIX
  * and Windows, so only values both implementations produce are compared, such as 0x20 for a plain
- * file and 0x21 for one without write permission.
+ * file and 0x21 for one without write permission. The edges belong to the scenario: reads up to and
+ * past the last byte, an empty file, an empty directory, and calls that fail. Of the reason a failed
+ * call gives, only the presence is checked, since its wording is the system's own.
  */
 #include "platform/env.h"
 
@@ -40,15 +42,50 @@
   EXPECT_EQ("456789", std::string(buffer, got));
   ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);
+  // ReadExactly accepts a read that ends on the last byte and refuses one that goes past it.
+  ASSERT_TRUE(file->Seek(0));
+  EXPECT_TRUE(file->ReadExactly(buffer, 10));
+  EXPECT_EQ("0123456789", std::string(buffer, 10));
+  EXPECT_FALSE(file->ReadExactly(buffer, 1));
+  ASSERT_TRUE(file->Seek(0));
+  EXPECT_FALSE(file->ReadExactly(buffer, 11));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(0u, file->Size());  // the system cannot tell the size of a closed file
   EXPECT_FALSE(env->OpenRead(dir / "missing"));
   EXPECT_FALSE(env->Create(dir / "no/such/dir"));
+  // A failing call that is handed a string puts its reason there.  Asking clears the string, so
+  // the next call has to give its own.
+  std::string error;
+  const auto reasonGiven = [&error] {
+    const bool given = !error.empty();
+    error.clear();
+    return given;
+  };
+  EXPECT_FALSE(env->OpenRead(dir / "missing", &error));
+  EXPECT_TRUE(reasonGiven());
+  EXPECT_FALSE(env->Create(dir / "no/such/dir", &error));
+  EXPECT_TRUE(reasonGiven());
+  // Create empties an existing file even when nothing is written afterwards.
+  const std::string empty = dir.Write("empty", "leftover");
+  std::unique_ptr<File> emptied = env->Create(empty);
+  ASSERT_TRUE(emptied && emptied->Close());
+  file = env->OpenRead(empty);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(0u, file->Size());
+  got = 1;
+  EXPECT_TRUE(file->Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_TRUE(file->Close());
   std::unique_ptr<File> out = env->Create(dir / "new");
   ASSERT_TRUE(out && out->Write("abc", 3) && out->Close());
   // The rename must replace "data", so the listing later sees size 3 and the time set next.
   EXPECT_TRUE(env->Rename(dir / "new", path));
   EXPECT_EQ("abc", test::ReadFile(path));
+  // "new" is gone now: moving it again fails and keeps the file at the target.
+  EXPECT_FALSE(env->Rename(dir / "new", path, &error));
+  EXPECT_TRUE(reasonGiven());
+  EXPECT_EQ("abc", test::ReadFile(path));
+  EXPECT_FALSE(env->SetModificationTime(dir / "new", 1234567890u));
   EXPECT_TRUE(env->SetModificationTime(path, 1234567890u));
   const std::string readOnly = dir.Write("readonly", "1");
   // Removing every write bit is what the listing must report as the read-only attribute, 0x21.
@@ -63,12 +100,23 @@
   // A regular file standing at the path makes MakeDirectory fail.
   EXPECT_FALSE(env->MakeDirectory(path));
   EXPECT_FALSE(env->MakeDirectory(dir / "missing/below"));
+  EXPECT_FALSE(env->MakeDirectory(path, &error));
+  EXPECT_TRUE(reasonGiven());
+  EXPECT_FALSE(env->MakeDirectory(dir / "missing/below", &error));
+  EXPECT_TRUE(reasonGiven());
+  // The failures left the file as it was and made no parent directory.
+  EXPECT_EQ("abc", test::ReadFile(path));
+  EXPECT_FALSE(test::Exists(dir / "missing"));
 
   std::map<std::string, DirEntry> e;
   EXPECT_TRUE(env->ListDirectory(dir.path() + kPathSeparator, [&](const DirEntry& entry) {
     e[entry.name] = entry;
   }));
-  ASSERT_EQ(3u, e.size());
+  ASSERT_EQ(4u, e.size());
+  // An empty file can be read, unlike sub, whose size is 0 as well.
+  EXPECT_EQ(0x20u, e["empty"].attributes);
+  EXPECT_EQ(0u, e["empty"].size);
+  EXPECT_TRUE(e["empty"].readable);
   EXPECT_EQ(0x20u, e["data"].attributes);
   EXPECT_EQ(1234567890u, e["data"].time);
   EXPECT_EQ(3u, e["data"].size);
@@ -80,6 +128,13 @@
   EXPECT_LE(before - 2, e["sub"].time);
   EXPECT_GE(static_cast<uint32_t>(time(nullptr)) + 2, e["sub"].time);
   EXPECT_FALSE(env->ListDirectory(dir / "missing" + kPathSeparator, [](const DirEntry&) {}));
+  // Neither an empty directory nor a missing one has entries to visit, but only the latter fails.
+  int visits = 0;
+  const auto count = [&visits](const DirEntry&) { ++visits; };
+  EXPECT_TRUE(env->ListDirectory(dir / "sub" + kPathSeparator, count));
+  EXPECT_FALSE(env->ListDirectory(dir / "missing" + kPathSeparator, count, &error));
+  EXPECT_TRUE(reasonGiven());
+  EXPECT_EQ(0, visits);
   EXPECT_TRUE(env->SetModificationTime(dir / "sub", 1000000000u));
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(env->Delete(path));
